Reading a float tensor does work in the wrong order. A tensor of an unsupported dtype with an odd byte count is refused as "not 2-aligned", which hides the real fault. A table whose shape does not match its data is refused only after all its values have been copied. An F16 tensor also needs a temporary copy as large as itself. We want the dtype named whenever it is the fault, bad tables refused before their values are copied, and small, fixed scratch memory for F16. Values and all other error texts must stay the same.

The float path mixes two kinds of work: deciding whether a tensor can be read, and reading it. floatValues starts by computing a byte count and an element size, tests the alignment, computes a source pointer, and only afterwards looks at the dtype in an if/else chain whose last branch refuses what is left. table then calls floatValues and judges the shape from the vector it gets back. The first two of the three faults in the task come from that order.

The first fault is the misleading message. The element size is 4 for F32 and 2 for everything else, and the comment there admits that this includes dtypes that are refused later. The size of 2 is therefore a guess for an unsupported dtype, and the alignment test runs on that guess. When the guess does not divide the byte count, the alignment error is thrown and the unsupported dtype branch is never reached.

Take a tensor called mask with dtype U8 and a range of 5 bytes. At present the element size is 2, 5 % 2 is 1, and the detail is "tensor 'mask': 5 bytes not 2-aligned". Somebody reading that looks for a truncated file, although the range is perfectly good for U8. With 6 bytes the same tensor gives "tensor 'mask': unsupported dtype U8". The answer should not depend on whether the length happens to be even, so after the change both lengths give the unsupported dtype message.

The second fault is in table. It assigns t.values from floatValues and then compares t.values.size() with total. The size of that vector is just the byte count divided by the element size, so it is known before any value is copied. Suppose an F16 tensor has a shape whose product is 1000 but a range of 8,000,000 bytes. Today the code allocates 8,000,000 bytes of halves and 16,000,000 bytes of floats, converts 4,000,000 values, and then throws the shape/data mismatch. With the count taken from the entry, the comparison of 4,000,000 with 1000 fails first and neither buffer is allocated.

The third fault concerns good F16 tensors too. The halves vector holds the complete tensor a second time, next to the file bytes and the float result. The reason for the copy is sound: a tensor can start at any byte of the buffer, so reading it through a cast uint16_t pointer would be wrong. But that only calls for aligned storage, not for storage of the tensor's full size.

I want to split the path into a step that reads only the entry and a step that copies. The first step, floatLayout, checks the dtype, then the alignment, and returns whether the elements are halves and how many there are. The second step, copyFloats, takes a source pointer and that layout and has no error of its own to raise. floatValues becomes the two steps in sequence, while table can put its shape comparison between them. This gives table the count early without a second copy of the dtype rules.

A smaller fix would be to move the dtype test to the top of floatValues and leave the rest alone. That corrects the message, but table would still learn the count only from a finished vector. Computing the count separately inside table would mean writing the F32 and F16 sizes in two places, and they could drift apart. I prefer one function that both accessors use.

int32Values already checks its dtype first, so its order is right and its behaviour does not change. It does repeat the remainder test and the message with a fixed 4. Since the alignment check becomes a function taking the element size, elementCount, int32Values can call it with 4. The text is built from the same parts, so a bad I32 range of 6 bytes still ends in "6 bytes not 4-aligned".

For the F16 conversion I use a std::array of 4096 uint16_t values, which is 8192 bytes on the stack, and loop over the tensor. Each round copies up to 4096 halves with memcpy and widens them with the buffer overload of platform::accel::halfToFloat straight into their place in the result. For a tensor of 10,000 halves the present code allocates 20,000 bytes of scratch and converts once. The new loop converts 4096, 4096 and then 1808 values through the same 8192 bytes.

Another way to avoid the scratch would be to copy the halves into the tail of the float vector and widen them in place. I do not want that, because the source and destination would overlap, and only roundToHalf is documented as allowing src == dst. It would also mean viewing float storage as uint16_t. A bounded buffer costs little and has neither problem. The block length is a multiple of 8, so a vectorised conversion probably meets an incomplete group only at the very end, just as it does with one large call.

Empty tensors need a short check. With a count of 0 the F32 branch skips the memcpy, as the present code does, and the F16 loop does not run because done already equals the size. Both return an empty vector. If a table's shape product is also 0, the comparison succeeds and the table has no values, so an empty table is still accepted.

The order of errors within table matters too. The overflow test still comes first, before the layout is asked for, so a shape that overflows is reported as before whatever its dtype. After that come dtype, alignment and the shape comparison. The only sequence that differs from today is dtype before alignment, and it affects only tensors that are refused in both cases. The comparison still guards Table::row, because copyFloats returns exactly layout.count values. The description at the top of the file should also say that the checks now precede the copy.

Callers need no changes. The Chatterbox loaders take speech_emb, text_pos_emb and speech_pos_emb through table and prompt_token through int32Values, and the embedding is the values member of a table. All of these signatures stay as they are. The existing tests expect "tensor 'bf': unsupported dtype BF16" and "tensor 'odd': 6 bytes not 4-aligned", and both still hold. The oddhalf case is probably an F16 tensor with an odd length, in which case its alignment message survives as well.

New tests should pin the changed message with a U8 tensor of 5 bytes, once through floatValues and once through table with a shape that does not overflow. They should also read an F16 tensor longer than one block, for instance 4097 values with a distinct last one, starting at an odd offset, since a mistake in the loop's offsets would show there and not in a three-value tensor. The early refusal of a mismatched table is hard to observe from outside, so the existing mismatch test only confirms that its text is unchanged.

@@ -2,12 +2,14 @@
  * Reads a tensor file into memory once, then hands out copies of single tensors as floats, 32-bit
  * integers or a row-and-column table. The constructor must get through the length prefix, the JSON
  * header and each entry's byte range before the object exists, so the accessors rely on those
- * ranges without testing them again. An accessor looks up its entry by name, turns the range into
- * an element count by dtype and copies from the shared byte buffer. Only the table path compares a
- * tensor's shape with the number of values it holds.
+ * ranges without testing them again. An accessor looks up its entry by name, settles the dtype and
+ * the element count from that entry, and only then copies from the shared byte buffer. Only the
+ * table path compares a tensor's shape with the number of values it holds, also before the copy.
  */
 #include "zuruduve/TTS/Chatterbox/Assets/SafetensorsFile.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -64,6 +66,50 @@
 }
 
 std::string tensorPrefix(const std::string& name) { return "tensor '" + name + "'"; }
+
+// The number of elements in an entry's byte range, which must be a multiple of the element size.
+std::size_t elementCount(const std::string& name, const SafetensorsFile::Entry& e, std::int64_t elementSize) {
+    const std::int64_t bytes = e.end - e.begin;
+    if (bytes % elementSize != 0)
+        throw ChatterboxError::malformedAsset(tensorPrefix(name) + ": " + std::to_string(bytes) + " bytes not " +
+                                              std::to_string(elementSize) + "-aligned");
+    return static_cast<std::size_t>(bytes / elementSize);
+}
+
+// What a float read has to know, settled from the entry alone before any tensor byte is copied.
+struct FloatLayout {
+    bool half = false;  // F16 when true, F32 otherwise
+    std::size_t count = 0;
+};
+
+FloatLayout floatLayout(const std::string& name, const SafetensorsFile::Entry& e) {
+    const bool half = e.dtype == "F16";
+    // The dtype is judged before the alignment, since an element size is known for these two only.
+    // Five bytes of U8 are thus an unsupported dtype, not a misaligned range.
+    if (!half && e.dtype != "F32")
+        throw ChatterboxError::malformedAsset(tensorPrefix(name) + ": unsupported dtype " + e.dtype);
+    return {half, elementCount(name, e, half ? 2 : 4)};
+}
+
+// Copies layout.count elements starting at src, widening halves to floats.
+std::vector<float> copyFloats(const char* src, const FloatLayout& layout) {
+    std::vector<float> out(layout.count);
+    if (!layout.half) {
+        if (!out.empty()) std::memcpy(out.data(), src, out.size() * 4);
+        return out;
+    }
+    // A tensor can start at any byte of the buffer, so the halves are copied into aligned storage
+    // before being widened, not read through a cast pointer. Going block by block keeps that
+    // storage the same size for every tensor.
+    std::array<std::uint16_t, 4096> halves;
+    for (std::size_t done = 0; done < out.size();) {
+        const std::size_t n = std::min(halves.size(), out.size() - done);
+        std::memcpy(halves.data(), src + done * 2, n * 2);
+        platform::accel::halfToFloat(halves.data(), out.data() + done, n);
+        done += n;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -128,30 +174,8 @@
 
 std::vector<float> SafetensorsFile::floatValues(const std::string& name) const {
     const Entry& e = entry(name);
-    const std::int64_t bytes = e.end - e.begin;
-    // Every dtype but F32 is measured as two bytes here; those that are not F16 are turned away in
-    // the last branch below.
-    const std::int64_t elementSize = e.dtype == "F32" ? 4 : 2;
-    if (bytes % elementSize != 0)
-        throw ChatterboxError::malformedAsset(tensorPrefix(name) + ": " + std::to_string(bytes) + " bytes not " +
-                                              std::to_string(elementSize) + "-aligned");
-    const char* src = data_.data() + dataStart_ + e.begin;
-    const auto count = static_cast<std::size_t>(bytes / elementSize);
-    std::vector<float> out;
-    if (e.dtype == "F32") {
-        out.resize(count);
-        if (count) std::memcpy(out.data(), src, count * 4);
-    } else if (e.dtype == "F16") {
-        // A tensor can start at any byte of the buffer, so the halves are copied into aligned
-        // storage before being widened, not read through a cast pointer.
-        std::vector<std::uint16_t> halves(count);
-        if (count) std::memcpy(halves.data(), src, count * 2);
-        out.resize(count);
-        platform::accel::halfToFloat(halves.data(), out.data(), count);
-    } else {
-        throw ChatterboxError::malformedAsset(tensorPrefix(name) + ": unsupported dtype " + e.dtype);
-    }
-    return out;
+    const FloatLayout layout = floatLayout(name, e);
+    return copyFloats(data_.data() + dataStart_ + e.begin, layout);
 }
 
 std::vector<std::int32_t> SafetensorsFile::int32Values(const std::string& name) const {
@@ -159,10 +183,7 @@
     // Integers are never converted from another dtype. With I32, a 12-byte range gives three
     // values.
     if (e.dtype != "I32") throw ChatterboxError::malformedAsset(tensorPrefix(name) + ": expected I32, got " + e.dtype);
-    const std::int64_t bytes = e.end - e.begin;
-    if (bytes % 4 != 0)
-        throw ChatterboxError::malformedAsset(tensorPrefix(name) + ": " + std::to_string(bytes) + " bytes not 4-aligned");
-    std::vector<std::int32_t> out(static_cast<std::size_t>(bytes / 4));
+    std::vector<std::int32_t> out(elementCount(name, e, 4));
     if (!out.empty()) std::memcpy(out.data(), data_.data() + dataStart_ + e.begin, out.size() * 4);
     return out;
 }
@@ -183,11 +204,12 @@
     overflow |= __builtin_mul_overflow(rows, t.cols, &total);
     if (overflow) throw ChatterboxError::malformedAsset(tensorPrefix(name) + ": shape overflow");
     t.rows = rows;
-    t.values = floatValues(name);
+    const FloatLayout layout = floatLayout(name, e);
     // Table::row does plain pointer arithmetic, so this equality is what keeps rows 0 to rows - 1
-    // inside values.
-    if (static_cast<std::int64_t>(t.values.size()) != total)
+    // inside values. It is tested on the count, so a mismatched tensor is refused uncopied.
+    if (static_cast<std::int64_t>(layout.count) != total)
         throw ChatterboxError::malformedAsset(tensorPrefix(name) + " shape/data mismatch");
+    t.values = copyFloats(data_.data() + dataStart_ + e.begin, layout);
     return t;
 }
 
